The first-goals tests check that each event ticks its own goal, but they would still pass if that event ticked other goals too. The near misses share one test that runs three of them at once. A failure there does not say which one was at fault, and the test never shows that the missing step would have ticked the goal. A pick in the loot view, a weapon in the quick slot and a half-mined rock are not tried. Please pin down exactly which goals each event ticks, and cover these near misses individually and together.

The parameterised test over `kTickCases` fires one event per case and then asks `goals().done(c.goal)`, and whether the row at that goal's index shows its tick. Both questions concern the goal the case names. Nothing asks about the other four, so a handler that ticks its own goal and a neighbour's as well passes every case.

The rock case makes this concrete. After four swings the fixture's `Done()` string should read "01000". If the mining handler also ticked the pick goal, the string would read "11000", and the present assertions would still hold, because `done(FirstGoal::MineRock)` is true in both situations. Comparing the whole string with "01000" accepts the first and rejects the second.

The expected string therefore belongs in the case table, next to the goal. Most cases have a single '1' at their own position. The two wave cases are different: the room that sends the wave is built with a door, so the room goal ticks on the way and the right answer is "00101". Deriving the string from the goal's index would be wrong for those two cases, which is why I prefer to write it out as data.

The same comparison is useful for `Ticked()`, which reads the rows of the HUD's list in the same order. A tracker that is right and a list that lights the wrong row is a separate fault, and comparing both strings with one expected value catches either. After the inventories are cleared, I compare `Done()` with the expected string again, so the undoing neither unticks a goal nor ticks a new one.

The other weakness is `NearMissesTickNothing`. It adds a sword to the inventory, finishes a room without a door, kills all but one creature of the first wave, and only then looks at the result. If `Done()` comes out wrong, the digit hints at the goal, but the three actions have to be separated by hand to find the cause.

A near-miss test also has a quieter problem: it passes when the setup does nothing at all. If a helper stopped reaching the game, "00000" would still be the answer. The cure is to follow each near miss with the step it lacks and require the goal to tick. That proves the situation really was one step short, and that the near miss did not block the goal afterwards.

So I turn the near misses into a table whose entries hold two actions and the final `Done()` string. The test runs the first action, steps a frame, and expects "00000" from both `Done()` and `Ticked()` and no tick sound. It then runs the second action, steps again, and expects the final string and at least one sound. Writing a separate `TEST_F` for each near miss would also name the culprit, but it would repeat the same assertions in every body.

The new entries come from what the tracker promises. Its header says the pick counts in the player's slots and a weapon counts in the hand slot. A pick in slot 0 of the loot inventory is therefore not yet picked up, and a sword in `kFastSlot` is not yet in hand. Both are plausible mistakes for a handler that scans too many slots, and the present test tries neither of them.

The rock entry rests on the comment in the present table that the yield comes with the fourth swing. Three swings must leave "00000", and one more must give "01000". A frame passes between the third and fourth swings. That should be harmless, since a player's swings are probably many frames apart, and it is closer to play than four calls in a single frame.

For the wave there are two ways to finish, and each gets its own near miss. A room without a door sends the first wave and ticks nothing, and the next wave setting out then gives "00001". In the other entry one creature is left standing, and its death gives "00001" as well. In both, the third digit stays '0', which also shows that the room without a door never counts as the room goal.

Killing the survivor needs some care. Calling `KillFirstWave()` a second time would strike creatures that are already dead, and some of them may have been removed from the scene by then. `KillFirstWave(1)` starts at index 1, so the creature left alive is the first in the list. It stays first whether the dead ones are dropped from the list or leave empty references behind, so the new helper strikes only that one.

Splitting the near misses must not lose what the present test checks by running them in sequence. I keep a last entry that performs them all in one scene. Supplying the missing steps there should give "11011": the pick, the rock, the weapon and the wave are done, and the room goal is still open because no door was ever built. This is stricter than the present combined check, which stops at "00000".

Some setup now appears in both tables, so a few fixture helpers carry it: striking the rock, putting an item into a numbered slot with the change notification, and finishing a room until the wave is out. The last of these keeps the present assertion that `wavesSpawned()` is 1, and the tick cases for the wave gain that check too. Because helpers that use `ASSERT_` macros only return from themselves, each test checks `HasFatalFailure()` after its first action and stops if the setup broke.

I leave the sound check for ticked goals at "at least one" and do not demand an exact count, since the wave cases tick two goals and the exact count is not what these cases are about. For near misses the count stays exactly zero, as it is today. All of this uses calls the tests already make or the headers already declare, so nothing in the game has to change.

@@ -1,5 +1,6 @@
 // The first goals in the real game scene: each ticks from what the game reports (through the
-// same paths play takes), plays its sound and shows on the HUD's list; the list hides, shows and
+// same paths play takes) and not from what only comes close to it, plays its sound and shows on
+// the HUD's list; the list hides, shows and
 // is dismissed; done goals and the hidden list come back at the next start, and a damaged stored
 // value costs nothing but what it no longer names.
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     Step(3);
   }
 
+  // Swings at the scene's first rock; its yield comes with the fourth swing.
+  void StrikeRock(int swings) {
+    PickupMine* rock = scene->FindObjectOfType<PickupMine>();
+    ASSERT_NE(rock, nullptr);
+    for (int swing = 0; swing < swings; ++swing) rock->Interact();
+  }
+  // Puts the item into one slot and reports the change, as a drag on the screen does.
+  void PutIntoSlot(int inventory, int slot, const ItemPtr& item) {
+    InvManager::instance->GetInvent(inventory)->items[slot] = item;
+    InvManager::instance->FireChanged();
+  }
+
   void FinishRoom(bool withDoor) {
     const Vec3 southOfCell(0, -1, 270);
     BuildRoom(0, {Vec2(0, 0)}, {{southOfCell, withDoor ? WallType::Door : WallType::BigWindow}});
@@ -77,11 +90,25 @@
     ASSERT_FALSE(wave.empty());
     for (size_t i = leaveAlive; i < wave.size(); ++i) wave[i]->TakeDamage(10000);
   }
+  // Kills the creature that KillFirstWave(1) left standing: the first of the wave.
+  void KillLastOfFirstWave() {
+    const auto wave = goals().firstWave();
+    ASSERT_FALSE(wave.empty());
+    ASSERT_TRUE(wave.front());
+    wave.front()->TakeDamage(10000);
+  }
+  // The first finished room sends the first wave.
+  void SendFirstWave(bool withDoor) {
+    FinishRoom(withDoor);
+    Step(2);
+    ASSERT_EQ(spawner().wavesSpawned(), 1) << "the finished room sent the first wave";
+  }
 };
 
 struct TickCase {
   const char* name;
   FirstGoal goal;
+  const char* done;  // every goal done after the event, as FirstGoalsTest::Done gives it
   std::function<void(FirstGoalsTest&)> happen;
   friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -90,26 +117,21 @@
 
 // clang-format off
 const TickCase kTickCases[] = {
-    {"ThePickEntersTheInventory", FirstGoal::PickUpPick, [](FirstGoalsTest&) {
+    {"ThePickEntersTheInventory", FirstGoal::PickUpPick, "10000", [](FirstGoalsTest&) {
        InvManager::instance->AddToInventory(MakeItem(item_names::kPicker), kPlayerInventory);
      }},
-    {"ARockGivesItsItem", FirstGoal::MineRock, [](FirstGoalsTest& t) {
-       PickupMine* rock = t.scene->FindObjectOfType<PickupMine>();
-       for (int swing = 0; swing < 4; ++swing) rock->Interact();  // the yield is the fourth
+    {"ARockGivesItsItem", FirstGoal::MineRock, "01000", [](FirstGoalsTest& t) { t.StrikeRock(4); }},
+    {"ARoomIsFinishedWithADoor", FirstGoal::BuildRoomWithDoor, "00100", [](FirstGoalsTest& t) { t.FinishRoom(true); }},
+    {"AWeaponGoesIntoTheHand", FirstGoal::EquipWeapon, "00010", [](FirstGoalsTest& t) {
+       t.PutIntoSlot(kEquipmentInventory, kWeaponSlot, MakeItem(item_names::kSword));
      }},
-    {"ARoomIsFinishedWithADoor", FirstGoal::BuildRoomWithDoor, [](FirstGoalsTest& t) { t.FinishRoom(true); }},
-    {"AWeaponGoesIntoTheHand", FirstGoal::EquipWeapon, [](FirstGoalsTest&) {
-       InvManager::instance->GetInvent(kEquipmentInventory)->items[kWeaponSlot] = MakeItem(item_names::kSword);
-       InvManager::instance->FireChanged();
-     }},
-    {"EveryCreatureOfTheFirstWaveDies", FirstGoal::SurviveFirstWave, [](FirstGoalsTest& t) {
-       t.FinishRoom(true);  // the first finished room sends the first wave
-       t.Step(2);
+    // The room that sends the wave has a door, so its own goal is done as well.
+    {"EveryCreatureOfTheFirstWaveDies", FirstGoal::SurviveFirstWave, "00101", [](FirstGoalsTest& t) {
+       t.SendFirstWave(true);
        t.KillFirstWave();
      }},
-    {"TheNextWaveStartsWithThePlayerAlive", FirstGoal::SurviveFirstWave, [](FirstGoalsTest& t) {
-       t.FinishRoom(true);
-       t.Step(2);
+    {"TheNextWaveStartsWithThePlayerAlive", FirstGoal::SurviveFirstWave, "00101", [](FirstGoalsTest& t) {
+       t.SendFirstWave(true);
        t.spawner().SpawnWave();
      }},
 };
@@ -120,9 +142,12 @@
   const int index = static_cast<int>(c.goal);
   ASSERT_EQ(Done(), "00000");
   c.happen(*this);
+  ASSERT_FALSE(HasFatalFailure());
   Step();
   EXPECT_TRUE(goals().done(c.goal));
   EXPECT_TRUE(view().ticks[index]->activeSelf()) << "the row shows its tick";
+  EXPECT_EQ(Done(), c.done) << "the event ticks no other goal";
+  EXPECT_EQ(Ticked(), c.done);
   EXPECT_GE(TickSounds(), 1);
   EXPECT_TRUE((*log)->Contains("First goal done: " + std::string(FirstGoalList()[index].text)));
   // What undoes the event does not untick it.
@@ -131,22 +156,89 @@
   InvManager::instance->FireChanged();
   Step();
   EXPECT_TRUE(goals().done(c.goal));
+  EXPECT_EQ(Done(), c.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachGoal, ::testing::ValuesIn(kTickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FirstGoalsTest, NearMissesTickNothing) {
-  // Another item, a room finished without a door, a wave with one creature standing.
-  InvManager::instance->AddToInventory(MakeItem(item_names::kSword), kPlayerInventory);
-  FinishRoom(false);
-  Step(2);
-  ASSERT_EQ(spawner().wavesSpawned(), 1) << "the finished room sent the first wave";
-  KillFirstWave(/*leaveAlive=*/1);
+// What comes close to a goal's event without being it, and then the step it lacks.
+struct NearMissCase {
+  const char* name;
+  std::function<void(FirstGoalsTest&)> fallShort, complete;
+  const char* done;  // as FirstGoalsTest::Done gives it, once completed
+  friend void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoalNearMiss : public FirstGoalsTest, public ::testing::WithParamInterface<NearMissCase> {};
+
+// clang-format off
+const NearMissCase kNearMissCases[] = {
+    {"AnotherItemEntersTheInventory",
+     [](FirstGoalsTest&) { InvManager::instance->AddToInventory(MakeItem(item_names::kSword), kPlayerInventory); },
+     [](FirstGoalsTest&) { InvManager::instance->AddToInventory(MakeItem(item_names::kPicker), kPlayerInventory); },
+     "10000"},
+    {"ThePickLiesInTheLootView",
+     [](FirstGoalsTest& t) { t.PutIntoSlot(kLootInventory, 0, MakeItem(item_names::kPicker)); },
+     [](FirstGoalsTest&) { InvManager::instance->AddToInventory(MakeItem(item_names::kPicker), kPlayerInventory); },
+     "10000"},
+    {"ARockIsStruckOnceTooFew",
+     [](FirstGoalsTest& t) { t.StrikeRock(3); },
+     [](FirstGoalsTest& t) { t.StrikeRock(1); },
+     "01000"},
+    {"AWeaponGoesIntoTheQuickSlot",
+     [](FirstGoalsTest& t) { t.PutIntoSlot(kEquipmentInventory, kFastSlot, MakeItem(item_names::kSword)); },
+     [](FirstGoalsTest& t) { t.PutIntoSlot(kEquipmentInventory, kWeaponSlot, MakeItem(item_names::kSword)); },
+     "00010"},
+    {"ARoomWithoutADoorSendsTheFirstWave",
+     [](FirstGoalsTest& t) { t.SendFirstWave(false); },
+     [](FirstGoalsTest& t) { t.spawner().SpawnWave(); },
+     "00001"},
+    {"OneCreatureOfTheFirstWaveStands",
+     [](FirstGoalsTest& t) {
+       t.SendFirstWave(false);
+       t.KillFirstWave(/*leaveAlive=*/1);
+     },
+     [](FirstGoalsTest& t) { t.KillLastOfFirstWave(); },
+     "00001"},
+    // Only the door is still missing at the end.
+    {"AllOfThemTogether",
+     [](FirstGoalsTest& t) {
+       InvManager::instance->AddToInventory(MakeItem(item_names::kSword), kPlayerInventory);
+       t.PutIntoSlot(kLootInventory, 0, MakeItem(item_names::kPicker));
+       t.PutIntoSlot(kEquipmentInventory, kFastSlot, MakeItem(item_names::kSword));
+       t.StrikeRock(3);
+       t.SendFirstWave(false);
+       t.KillFirstWave(/*leaveAlive=*/1);
+     },
+     [](FirstGoalsTest& t) {
+       InvManager::instance->AddToInventory(MakeItem(item_names::kPicker), kPlayerInventory);
+       t.PutIntoSlot(kEquipmentInventory, kWeaponSlot, MakeItem(item_names::kSword));
+       t.StrikeRock(1);
+       t.KillLastOfFirstWave();
+     },
+     "11011"},
+};
+// clang-format on
+
+TEST_P(GoalNearMiss, TicksNothingUntilTheStepItLacks) {
+  const NearMissCase& c = GetParam();
+  c.fallShort(*this);
+  ASSERT_FALSE(HasFatalFailure());
   Step();
   EXPECT_EQ(Done(), "00000");
+  EXPECT_EQ(Ticked(), "00000");
   EXPECT_EQ(TickSounds(), 0);
-}
+  // One step further it does tick: the miss was a near one, and it spoils nothing.
+  c.complete(*this);
+  Step();
+  EXPECT_EQ(Done(), c.done);
+  EXPECT_EQ(Ticked(), c.done);
+  EXPECT_GE(TickSounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoalNearMiss, ::testing::ValuesIn(kNearMissCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstGoalsTest, TheToggleHidesAndShowsTheListAndAFinishedListIsDismissed) {
   CanvasController& canvas = *CanvasController::instance;
